Fits of a spectral series with non-negative spectra take derivatives by central differences, but the step does not follow the size of the value being moved. A rate constant of 1e-13 is moved below zero. An initial concentration of 0 is moved by an amount lost in rounding when the other concentrations are around 100. In a series shared by several experiments, a micromolar initial concentration or a small parameter is moved by a large share of itself, or down to 0. The search then follows wrong derivatives or fails. The step should suit the magnitude of rate constants, initial concentrations and parameters, whatever units the file uses.

With non-negative spectra the derivatives come from evaluating the residuals at two points, one on each side of a value, and dividing by `2 * h`. The result depends on `h`, which has to be small against the scale on which the residuals bend and large against the rounding and integration error in them. Both places that choose `h` use a fixed floor, and a fixed floor assumes the units of the mechanism.

In `nonnegative_evaluate` the step is `1e-6 * std::max(std::abs(value), 1e-6)`, so it never falls below 1e-12. For a rate constant of 1e-13, which is ordinary when concentrations are counted in molecules per cubic centimetre, the two sides are 1.1e-12 and -9e-13. One side is eleven times the value and the other is a negative rate constant. With a step of 1e-6 of the value, 1e-19 here, both sides stay within a millionth of 1e-13.

The same floor fails in the other direction for an initial concentration of 0. Take a product that starts at 0 and reaches 80 in a series measured in micromolar. The step is 1e-12, while neighbouring doubles near 80 are about 1.4e-14 apart and the default integration tolerances are 1e-10 relative and 1e-12 absolute, the latter scaled by the largest initial concentration. The difference between the two sides is then mostly error. The value itself says nothing about its scale, but the trajectory does: the product reaches 80, so I take 1e-7 of that and get a step of 8e-6.

In `whole_evaluate` the step is `1e-6 * std::max(std::abs(x[f]), 1.0)`. That is right for ln k, where an absolute change is a relative change of k, but the solver's value of an initial concentration is the concentration itself. At 2e-6 the step is 1e-6, so the sides are 1e-6 and 3e-6, which is no local derivative. If the species never exceeds 2e-6, the new step is 2e-12. A parameter of 1e-6 is worse off, because its lower side lands on 0, and an expression that divides by it then has no finite value.

So `difference_step` needs to know which fitted value it serves, and I give it the problem, the trajectory and the position in `p.fitted`. For a rate constant the magnitude is the value alone, since it is fitted through its logarithm and stays positive. For an initial concentration it is the most its own species reaches in `c`. For a parameter it is the value in `p.base` or the current one, whichever is larger, with 1 standing in when the base is 0.

I considered using the largest concentration of any species for every initial concentration, because that is simpler. It goes wrong when one species is in great excess: with a solvent at 55 and a fitted reactant at 1e-5, a step of 1e-6 of the solvent is 5.5e-5, more than five times the reactant. The species' own maximum avoids this. The largest concentration of all serves only when the species is 0 at every spectrum, and 1 is the last resort so that `h` can never be 0.

A value that is small but not 0 needs care too. An autocatalyst may start at 1e-5 and grow to 1, and a step of 1e-6 of the maximum would be a tenth of the starting value. I therefore aim for 1e-3 of the value and clamp that between 1e-7 and 1e-6 of the magnitude. Here this gives 1e-7, a hundredth of the value. A value that is itself the magnitude gets the usual 1e-6 of itself, so a reactant that only decays from its starting concentration keeps the step it has in `nonnegative_evaluate` when it is above 1e-6.

The index of an initial concentration needs translating for several experiments. The mechanism holds one shared value per species first, and the declarations of single experiments follow with the species in `target`. `initial_size` reads the species from whichever applies. I keep the absolute step in `whole_evaluate` for rate constants, because they are logarithms there, and for start times, whose scale is set by the times of the data and not by any concentration.

Keeping central differences means the way each side is evaluated, the error returns and the shape of `j` need no change. The trajectory is already at hand in both functions, so finding the magnitude costs a pass over `c.c` and no extra integration. That is small beside the two integrations each derivative already needs.

A test should scale the units of one non-negative problem, for example concentrations by 1e-6 and second-order rate constants by 1e6, and check that the derivatives scale accordingly. It should cover a rate constant of 1e-13, a product starting at 0 beside a reactant at 100, and a shared series with initial concentrations of a few 1e-6. A shared problem with a parameter of 1e-6 in a denominator should return derivatives and no error.

@@ -17,6 +17,16 @@
 // The concentration of species s at spectrum i, or 1 for the offset (s < 0).
 double concentration(const trajectory& c, std::size_t species, std::size_t i, int s) {
   return s < 0 ? 1.0 : c.c[i * species + static_cast<std::size_t>(s)];
+}
+
+// The largest magnitude of the concentration of species s over the spectra,
+// or of every species' (s < 0).
+double largest_concentration(const trajectory& c, std::size_t species, int s) {
+  double top = 0;
+  for (std::size_t at = 0; at < c.c.size(); ++at) {
+    if (s < 0 || at % species == static_cast<std::size_t>(s)) top = std::max(top, std::abs(c.c[at]));
+  }
+  return top;
 }
 
 // The species of the unknown columns: the absorbing ones, then -1 for the offset.
@@ -249,8 +259,35 @@
   return nonnegative_at(s, setup, p.m.species.size(), c, r);
 }
 
-// The step of a central difference in a natural value.
-double difference_step(double value) { return 1e-6 * std::max(std::abs(value), 1e-6); }
+// The magnitude by which the initial concentration at index of p's list is
+// measured, which may itself be 0: the most its species reaches in c, or
+// for a species that stays at 0 the most that any does.
+double initial_size(const problem& p, const trajectory& c, int index) {
+  const std::size_t species = p.m.species.size(), at = static_cast<std::size_t>(index);
+  // The shared values, one per species, come before those of single experiments.
+  const int s = at < species ? index : p.m.initials[at].target;
+  const double own = largest_concentration(c, species, s);
+  return own > 0 ? own : largest_concentration(c, species, -1);
+}
+
+// The step of a central difference in fitted value f, at value in its
+// natural terms, where the concentrations are c: a millionth of its
+// magnitude, so that it does not depend on the units of the file. A value
+// far below that magnitude is moved by less, a thousandth of itself, but by
+// no less than a ten-millionth of the magnitude, which rounding and the
+// integration's errors would drown.
+double difference_step(const problem& p, const trajectory& c, std::size_t f, double value) {
+  const free_value& fitted = p.fitted[f];
+  double size = std::abs(value);
+  if (fitted.kind == role::initial) {
+    size = std::max(size, initial_size(p, c, fitted.index));
+  } else if (fitted.kind == role::parameter) {
+    const double base = std::abs(value_list(p.base, fitted.kind)[static_cast<std::size_t>(fitted.index)]);
+    size = std::max(size, base > 0 ? base : 1.0);
+  }
+  if (!(size > 0)) size = 1;
+  return std::clamp(1e-3 * std::abs(value), 1e-7 * size, 1e-6 * size);
+}
 
 std::string nonnegative_evaluate(const reduced_series& s, const spectral_setup& setup, const problem& p,
                                  const values& v, const trajectory& c, bool jacobian, vector_d& r, matrix_d& j) {
@@ -258,7 +295,8 @@
   j = dlib::zeros_matrix<double>(static_cast<long>(r.size()), static_cast<long>(p.fitted.size()));
   for (std::size_t f = 0; f < p.fitted.size(); ++f) {
     vector_d sides[2];
-    const double h = difference_step(value_list(v, p.fitted[f].kind)[static_cast<std::size_t>(p.fitted[f].index)]);
+    const double value = value_list(v, p.fitted[f].kind)[static_cast<std::size_t>(p.fitted[f].index)];
+    const double h = difference_step(p, c, f, value);
     for (int side = 0; side < 2; ++side) {
       values moved = v;
       value_list(moved, p.fitted[f].kind)[static_cast<std::size_t>(p.fitted[f].index)] += side ? h : -h;
@@ -352,7 +390,12 @@
   j.set_size(static_cast<long>(r.size()), static_cast<long>(x.size()));
   for (std::size_t f = 0; f < x.size(); ++f) {
     vector_d sides[2];
-    const double h = 1e-6 * std::max(std::abs(x[f]), 1.0);  // a solver's value: ln k or the value itself
+    // A solver's value is ln k, where an absolute step is a relative one of
+    // k, or the value itself. A start time is not measured by its own size
+    // either: it may be 0 or anywhere on the time axis.
+    const role kind = p.fitted[f].kind;
+    const bool absolute = is_rate(kind) || kind == role::start;
+    const double h = absolute ? 1e-6 * std::max(std::abs(x[f]), 1.0) : difference_step(p, c, f, x[f]);
     for (int side = 0; side < 2; ++side) {
       vector_d moved = x;
       moved[f] += side ? h : -h;
